The script functions of the math module repeat the same plumbing in five forms: there are separate macros for one argument, two arguments and an optional unit, and clamp and periodic spell it out by hand. Argument conversion and the floating point check are therefore written out five times, mixed with the arithmetic, and a change to either has to be made in every copy. Please bring this down to a single form, with the arithmetic of clamp, periodic and the unit rounding readable on its own. Scripts must notice nothing: results, accepted arguments and error texts stay exactly as they are.

Every script function here has the same frame. It declares an array `a`, discards `me`, lets `numArgs` convert the arguments with a message, computes one double and hands that to `result` with the function's name. Only the argument count, the arithmetic, the message and the name differ between functions.

That frame exists five times today. `MATH1` and `MATH2` are identical except that the digit 1 becomes 2 in the array size and in the `numArgs` call. `MATH_UNIT` is `MATH1` with an extra variable `u` and a multiplication by it. `f_clamp` and `f_periodic` write the frame out by hand, because neither macro covers three arguments.

The cost is more than length. If the way arguments are converted changes, five places have to follow, and one that is forgotten still compiles. The handwritten functions also carry their name twice, once in the identifier and once as the string passed to `result`, whereas the macros derive both from `name`. A copied function with a stale string would report its error under the wrong name.

Since the count is the only real difference between `MATH1` and `MATH2`, I make it a parameter. `MATH_FN(name, n, expr, msg)` declares `a[n]` and passes `n` to `numArgs`. Each use gives a literal count, so the array keeps a constant size and is not a variable length array. I could add a `MATH3` beside the others instead, but that is one more copy of exactly what I want to have once.

Thin `MATH1` and `MATH2` wrappers over a shared macro would leave the simple definitions untouched, and I consider that. They would only hide a number that reads well at the point of use, and they would add a macro layer through which names such as `sin` pass before they are pasted and stringified. Writing the count in each definition is simpler.

The unit functions need a different step, because their arithmetic uses the unit twice, once to divide and once to multiply back. Calling `unitArg` twice in an expression would be clumsy, so the arithmetic moves into three small functions, `floorTo`, `truncTo` and `roundTo`, which take the value and the unit as doubles. The expression then becomes, for example, `floorTo(a[0], unitArg(argc, args))`. This works because `argc` and `args` are parameters of the generated function, and the macro's comment now says so.

The order of evaluation matters here. `MATH_UNIT` calls `numArgs` first and `unitArg` second, so a missing first argument is reported before the unit is looked at. In `MATH_FN` the expression stands in the return statement, after `numArgs`, so the order is the same. `unitArg` itself is untouched and still gives 1 when the second argument is missing or not numeric.

For clamp and periodic I separate the arithmetic in the same way. `clampTo(v, lo, hi)` and `wrapTo(lo, hi, v)` take plain doubles, and each is followed by its `MATH_FN` line with a count of 3. I keep the parameters in the order scripts pass them, which differs between the two, so `a[0], a[1], a[2]` goes straight through in both cases. The existing comment on periodic, that the bounds come first and the value last, also stays true of the helper below it.

Two examples show that the arithmetic carries over. For `floor(7, 2)`, `MATH_UNIT` computes `floor(7 / 2)`, which is 3, and multiplies by 2 to get 6, and `floorTo(7, 2)` does the same two steps. For `periodic(0, 360, -90)`, the range is 360 and the floor of -90 / 360 is -1, so the value becomes -90 + 360 = 270. `wrapTo(0, 360, -90)` follows the same formula to 270, and that lies within the bounds, so the final pinning leaves it alone.

The odd inputs deserve the same care. `clamp(5, 10, 3)` has crossed bounds, and since the lower bound is still tested first, it gives 10 both ways. Equal bounds in periodic make the value NaN. Both comparisons in the last line are false for NaN, so `wrapTo` returns it unchanged and `result` still rejects it under the name `periodic`. A unit of 0 likewise reaches `result` as NaN, because the multiplication by 0 happens inside the helper before the check.

The messages move over character for character. They are not uniform: some say "argument" and others "arguments", and the one for `trunc` reads `trunv()`. That last one looks like a slip, but scripts can see these texts and may compare them, so correcting it is a separate decision that does not belong in a cleanup. For the same reason the macro keeps taking the full message instead of building it from the name.

The generated functions keep their `f_` names and the native signature, so the table that maps script names to functions, which probably refers to `f_clamp` and `f_periodic` like the rest, needs no change. Callers only take the finished module, which the program installs as `math` in its globals, and that is unaffected. One comment does need mending: the one above `result` says every function below returns through it, which is not true of the new helpers, so it now speaks of every script function.

A test should pin down what scripts see, one case per shape. I would check `floor(7, 2)` as 6 and `floor(7)` as 7, `clamp(5, 10, 3)` as 10, and `periodic` with bounds 0 and 360 giving 10 for 370, 270 for -90 and 0 for 360. On the error side, `clamp` with two arguments should raise "non numeric arguments to clamp()", while `periodic` with equal bounds and `floor(7, 0)` should raise the floating point error. These hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -17,7 +17,7 @@
         if (i >= argc || !vxLibNum(args[i], &out[i])) vxRuntimeError(c, "%s", msg);
 }
 
-/* Every function below returns through here, so domain errors and overflow surface in one place:
+/* Every script function returns through here, so domain errors and overflow surface in one place:
    ln(0) gives minus infinity, sqrt(-1) gives NaN and exp(1000) overflows, and each raises an error
    naming the function. */
 static vxRef result(vxContext* c, double r, const char* name)
@@ -34,83 +34,64 @@
     return argc > 1 && vxLibNum(args[1], &u) ? u : 1;
 }
 
-/* Defines f_name for a one-argument function. expr is evaluated after numArgs has filled a, so it
-   may read a[0]; name also becomes the text shown in the error from result. */
-#define MATH1(name, expr, msg)                                          \
+/* Defines f_name, a script function that takes n numbers. expr is evaluated after numArgs has
+   filled a, so it may read a[0] to a[n - 1]; argc and args are in scope for an optional argument.
+   name also becomes the text shown in the error from result. */
+#define MATH_FN(name, n, expr, msg)                                     \
     static vxRef f_##name(vxContext* c, vxRef me, int argc, vxRef* args) \
     {                                                                   \
-        double a[1];                                                    \
+        double a[n];                                                    \
         (void)me;                                                       \
-        numArgs(c, argc, args, a, 1, msg);                              \
+        numArgs(c, argc, args, a, n, msg);                              \
         return result(c, expr, #name);                                  \
     }
 
-#define MATH2(name, expr, msg)                                          \
-    static vxRef f_##name(vxContext* c, vxRef me, int argc, vxRef* args) \
-    {                                                                   \
-        double a[2];                                                    \
-        (void)me;                                                       \
-        numArgs(c, argc, args, a, 2, msg);                              \
-        return result(c, expr, #name);                                  \
-    }
+/* Rounding to a multiple of the unit u: divides by u and multiplies back, so floor(7, 2) is
+   floor(3.5) * 2 = 6. A unit of 0 ends as NaN and raises the error in result. */
+static double floorTo(double v, double u) { return floor(v / u) * u; }
+static double truncTo(double v, double u) { return trunc(v / u) * u; }
+static double roundTo(double v, double u) { return floor(v / u + 0.5) * u; }
 
-/* Rounds to a multiple of an optional second argument: expr divides by u and the macro multiplies
-   back, so floor(7, 2) is floor(3.5) * 2 = 6. A unit of 0 ends as NaN and raises the error in
-   result. */
-#define MATH_UNIT(name, expr, msg)                                      \
-    static vxRef f_##name(vxContext* c, vxRef me, int argc, vxRef* args) \
-    {                                                                   \
-        double a[1], u;                                                 \
-        (void)me;                                                       \
-        numArgs(c, argc, args, a, 1, msg);                              \
-        u = unitArg(argc, args);                                        \
-        return result(c, (expr) * u, #name);                            \
-    }
+MATH_FN(sin, 1, sin(a[0]), "non numeric argument to sin()")
+MATH_FN(cos, 1, cos(a[0]), "non numeric argument to cos()")
+MATH_FN(tan, 1, tan(a[0]), "non numeric arguments to tan()")
+MATH_FN(asin, 1, asin(a[0]), "non numeric argument to asin()")
+MATH_FN(acos, 1, acos(a[0]), "non numeric argument to acos()")
+MATH_FN(atan, 1, atan(a[0]), "non numeric arguments to atan()")
+MATH_FN(exp, 1, exp(a[0]), "non numeric argument to exp()")
+MATH_FN(ln, 1, log(a[0]), "non numeric argument to ln()")
+MATH_FN(sqrt, 1, sqrt(a[0]), "non numeric argument to sqrt()")
+MATH_FN(ceil, 1, ceil(a[0]), "non numeric argument to ceil()")
+MATH_FN(pow, 2, pow(a[0], a[1]), "non numeric argument to pow()")
+MATH_FN(atan2, 2, atan2(a[0], a[1]), "non numeric argument to atan2()")
+MATH_FN(fmod, 2, fmod(a[0], a[1]), "non numeric arguments to fmod()")
+MATH_FN(floor, 1, floorTo(a[0], unitArg(argc, args)), "non numeric argument to floor()")
+MATH_FN(trunc, 1, truncTo(a[0], unitArg(argc, args)), "non numeric argument to trunv()")
+MATH_FN(round, 1, roundTo(a[0], unitArg(argc, args)), "non numeric arguments to round()")
 
-MATH1(sin, sin(a[0]), "non numeric argument to sin()")
-MATH1(cos, cos(a[0]), "non numeric argument to cos()")
-MATH1(tan, tan(a[0]), "non numeric arguments to tan()")
-MATH1(asin, asin(a[0]), "non numeric argument to asin()")
-MATH1(acos, acos(a[0]), "non numeric argument to acos()")
-MATH1(atan, atan(a[0]), "non numeric arguments to atan()")
-MATH1(exp, exp(a[0]), "non numeric argument to exp()")
-MATH1(ln, log(a[0]), "non numeric argument to ln()")
-MATH1(sqrt, sqrt(a[0]), "non numeric argument to sqrt()")
-MATH1(ceil, ceil(a[0]), "non numeric argument to ceil()")
-MATH2(pow, pow(a[0], a[1]), "non numeric argument to pow()")
-MATH2(atan2, atan2(a[0], a[1]), "non numeric argument to atan2()")
-MATH2(fmod, fmod(a[0], a[1]), "non numeric arguments to fmod()")
-MATH_UNIT(floor, floor(a[0] / u), "non numeric argument to floor()")
-MATH_UNIT(trunc, trunc(a[0] / u), "non numeric argument to trunv()")
-MATH_UNIT(round, floor(a[0] / u + 0.5), "non numeric arguments to round()")
+static double clampTo(double v, double lo, double hi)
+{
+    /* The lower bound is tested first and wins when the bounds cross: clamp(5, 10, 3) gives 10. */
+    return v < lo ? lo : v > hi ? hi : v;
+}
 
-static vxRef f_clamp(vxContext* c, vxRef me, int argc, vxRef* args)
-{
-    double a[3];
-    (void)me;
-    numArgs(c, argc, args, a, 3, "non numeric arguments to clamp()");
-    /* The lower bound is tested first and wins when the bounds cross: clamp(5, 10, 3) gives 10. */
-    return result(c, a[0] < a[1] ? a[1] : a[0] > a[2] ? a[2] : a[0], "clamp");
-}
+MATH_FN(clamp, 3, clampTo(a[0], a[1], a[2]), "non numeric arguments to clamp()")
 
 /* Wraps a value into the range from lo to hi. The bounds come first and the value last, unlike
    clamp, which takes the value first. */
-static vxRef f_periodic(vxContext* c, vxRef me, int argc, vxRef* args)
+static double wrapTo(double lo, double hi, double v)
 {
-    double a[3], lo, hi, range, v;
-    (void)me;
-    numArgs(c, argc, args, a, 3, "non numeric arguments to periodic()");
-    lo = a[0];
-    hi = a[1];
-    range = hi - lo;
+    double range = hi - lo;
     /* Subtracts whole periods. floor, unlike truncation, also brings values below lo up into the
        range: with bounds 0 and 360, 370 gives 10 and -90 gives -90 + 360 = 270. The upper bound
        itself wraps to lo. Equal bounds make this NaN, which result rejects. */
-    v = a[2] - floor((a[2] - lo) / range) * range;
+    v = v - floor((v - lo) / range) * range;
     /* Rounding in the step above can land slightly outside the bounds, so the value is pinned to
        them. */
-    return result(c, v <= lo ? lo : v >= hi ? hi : v, "periodic");
+    return v <= lo ? lo : v >= hi ? hi : v;
 }
+
+MATH_FN(periodic, 3, wrapTo(a[0], a[1], a[2]), "non numeric arguments to periodic()")
 
 /* Maps script names to functions; one defined above is reachable from scripts only through its
    entry here. The table is passed without a count, so the zero pair must stay last. */
